The waits in the debugger test support do not handle their time limits reliably. Collecting the runner's output can run far past its time while the runner keeps printing. Waiting for the runner's exit uses a full core once its output has ended, and it can report status 0 when no runner is left to wait for. A signal can cut some waits short, and data that has already arrived may be missed at the deadline. I want these waits to end on time without spinning, to count what is already there, and to answer -1 when there is no child.

Most of the waits here do the same arithmetic by hand: they take `NowMs() + timeoutMs`, check the current time against it on each round, and hand the difference or a fixed slice to `poll` or `Drain`. They differ in what they do when `poll` fails, when the time is up, and when there is nothing left to poll. Those differences are where the problems come from.

`Drain` is the first case. Past its deadline it polls with a time-out of 0, so that output already waiting is still collected. That intent is right, but the loop has no other bound. With `Drain(20)` and a runner that prints without a pause, `left` is negative after 20 ms, `poll` is called with 0, and it returns 1 for as long as more output is waiting. Each round reads up to 4096 bytes and starts again, so the call lasts as long as the runner keeps up.

That matters beyond `Drain` itself, because `WaitForLine` and `Wait` both rely on short drains to get back to their own checks. `WaitForLine` passes at most 50 and `Wait` passes 20. If the inner call does not return, the outer deadline is never looked at, and a wanted line may already sit in `text` without anyone searching for it.

`Wait` has the opposite problem once the output is over. `Drain` sets `out` to -1 on an error or end of file, and from then on it returns at once. The loop in `Wait` then consists of a clock read and a `waitpid` with `WNOHANG`, repeated as fast as the machine allows. If the runner has closed its terminal but takes a second to end, the test burns a core for that second, quite possibly the core the runner needs to finish.

`Wait` also gives a wrong answer when `pid` is -1, which is its value before a start and after a successful wait. `waitpid(-1, ...)` means any child. If the test process has no children, the call returns -1, this equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so `Wait` returns 0 and an absent runner looks like a clean exit. If another child has just ended, the call reaps that one instead, and its real owner can no longer collect its status. The new guard returns -1 in both situations before `waitpid` is reached.

The third difference is `poll` failing with `EINTR`. `ReadExactly` treats every non-positive result as a reason to try again. `Drain` returns early, and `PingListener::Receive` answers "" as though no datagram had come in the whole time. A test that passes `kExpectWithinMs` to `Receive`, as the debugger server test does for the second ping, should not depend on whether a signal handler happened to run during that wait.

The last one is the look at the deadline. `ReadExactly` checks `left <= 0` before it polls. Suppose all 18 bytes of the greeting are in the socket, but the test process was starved until just past the deadline: `left` is then zero or less, and the function returns false without looking. `WaitUntil` already promises its callers that the condition is asked once more at the deadline for exactly this reason, and I want the socket and terminal waits to behave the same way.

I solve this with two small pieces in the anonymous namespace. `Deadline` holds a steady clock time point, and its `Left` gives the remaining milliseconds, never below 0. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly early. `Readable` polls one descriptor until it has something or the deadline has passed. It retries on `EINTR` with the time that is then left, gives up on any other `poll` error, and always polls at least once, even when nothing is left.

I considered expressing these loops through `WaitUntil` instead. It sleeps between questions, whereas `poll` wakes up the moment bytes arrive, and a long reply needs many reads. Wrapping `poll` in a condition with a step of 0 would work, but each condition would still need its own remaining time, so the arithmetic would stay. Merely adding an `EINTR` check at each call would leave the other faults in place.

With `Readable` polling at zero time, `Drain` still needs a bound for the runner that never pauses. I count only the bytes read in rounds that begin after the deadline, and stop once they reach `kLateOutput`, which is 1 MiB. That is probably well above what a terminal buffers, so a quiet runner's waiting output is still collected whole. I prefer this to stopping at the deadline, because `Drain(0)` should keep fetching what is already there. In the example above, `Drain(20)` now reads for 20 ms, takes at most about 1 MiB more and returns.

`ClosedByPeer` throws away whatever the server sends before it closes, so it could be held in the same way if it polled at zero time without a limit. There, the round that begins after the deadline is the last one. It also stops overshooting: today each `poll` lasts 50 ms however little time is left, so a wait of 60 ms on a silent connection takes about 100 ms. With `Readable` it takes about 60. `ReadExactly` needs no extra limit, since it never asks for more than the missing bytes.

`WaitForLine` and `Wait` get the same shape: the flag `last` is set before a round's reading, so one more collection and check follow the deadline. With a time-out of 0, `Wait` now really asks `waitpid` once, where today it returns -1 without asking. When `out` is already -1, `Wait` sleeps through `poll` with no descriptors, for at most 5 ms a round. This keeps the delay after the child's end small without spinning.

Callers see few differences. A time-out still gives false, "" or -1, and a runner that exits in time still gives its exit status, or -1 when a signal ended it. What changes is that data waiting at the deadline is counted and that `Wait` without a running child gives -1 instead of a possible 0. A negative time-out passed to `Receive` no longer means waiting forever; it becomes a single look. I do not expect a test to want that, but it still has to be checked.

A test should pin down the absent child first: `Wait` on a fresh `RunnerChild` gives -1, and so does a second `Wait` after a successful one. A socket pair or pipe that already holds bytes would show the look at the deadline with a time-out of 0. For the bound on `Drain`, a child that prints without end has to let `Drain(20)` return, and the assertion should use a generous upper limit so that a loaded machine does not fail it.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,24 +33,51 @@
 // requests and replies make sense. ReplyReader then walks the bytes of a reply, and its bad flag
 // stays set after the first read past the end. Deadlines come from the steady clock, so a change
 // of the system time doesn't move them.
-int64_t NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds that are left, and 0 once the time is over. They are rounded up, so a wait
+    // of this length doesn't end before the deadline.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
+// Waits until a read from the descriptor wouldn't block, which includes its end and its errors.
+// It looks at least once, so what has arrived by the deadline counts even when the test process
+// was starved until then. A signal doesn't end the wait.
+bool Readable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.Left();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 ? errno != EINTR : left == 0)
+            return false;
+    }
+}
+
+// How much output Drain still collects after its deadline. A runner that prints without a pause
+// always has more waiting, so there has to be an end.
+constexpr size_t kLateOutput = size_t(1) << 20;
 
 // Fills out up to a total of n bytes, counting what it already holds, so a second call with a
 // larger n continues the same message.
 bool ReadExactly(int fd, std::string* out, size_t n, int timeoutMs)
 {
-    const int64_t end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (out->size() < n) {
-        const int64_t left = end - NowMs();
-        if (left <= 0)
+        if (!Readable(fd, deadline))
             return false;
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
         char buf[65536];
         // Never asks for more than is missing, so bytes of a following message stay in the socket
         // for the next call.
@@ -249,13 +278,13 @@
 
 void RunnerChild::Drain(int timeoutMs)
 {
-    const int64_t end = NowMs() + timeoutMs;
-    while (out >= 0) {
-        const int64_t left = end - NowMs();
-        pollfd p = {out, POLLIN, 0};
-        // Past the deadline the time-out is 0, so output that is already waiting is still
+    const Deadline deadline(timeoutMs);
+    size_t late = 0;   // the bytes read in rounds that began after the deadline
+    while (out >= 0 && late < kLateOutput) {
+        const bool over = deadline.Left() == 0;
+        // Past the deadline this only looks, so output that is already waiting is still
         // collected.
-        if (poll(&p, 1, int(left > 0 ? left : 0)) <= 0)
+        if (!Readable(out, deadline))
             return;
         char buf[4096];
         const ssize_t n = read(out, buf, sizeof buf);
@@ -267,13 +296,15 @@
             return;
         }
         text.append(buf, size_t(n));
+        if (over)
+            late += size_t(n);
     }
 }
 
 std::string RunnerChild::WaitForLine(const std::string& contains, int timeoutMs)
 {
-    const int64_t end = NowMs() + timeoutMs;
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    for (bool last = false;;) {
         size_t at = text.find(contains, seen);
         if (at != std::string::npos) {
             const size_t start = text.rfind('\n', at);
@@ -288,10 +319,11 @@
                 return text.substr(from, stop - from);
             }
         }
-        const int64_t left = end - NowMs();
-        if (left <= 0 || out < 0)
+        if (last)
             return "";
-        Drain(int(left < 50 ? left : 50));
+        // After the deadline the waiting output is collected and searched once more.
+        last = out < 0 || deadline.Left() == 0;
+        Drain(std::min(deadline.Left(), 50));
     }
 }
 
@@ -310,10 +342,21 @@
 
 int RunnerChild::Wait(int timeoutMs)
 {
-    const int64_t end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
-        // Draining while waiting keeps the child from blocking on a full terminal buffer.
-        Drain(20);
+    // To waitpid -1 means any child: without this test, a runner that never started or is already
+    // reaped could take another child's status, or report 0 when there is no child at all.
+    if (pid <= 0)
+        return -1;
+    const Deadline deadline(timeoutMs);
+    for (bool last = false; !last;) {
+        // The round that begins after the deadline still asks for the child once.
+        last = deadline.Left() == 0;
+        // Draining while waiting keeps the child from blocking on a full terminal buffer. Once
+        // the output is over, Drain returns at once, so a poll without descriptors does the
+        // sleeping.
+        if (out >= 0)
+            Drain(std::min(deadline.Left(), 20));
+        else
+            poll(nullptr, 0, std::min(deadline.Left(), 5));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The reaped id may be reused by the system, so the destructor must not signal it.
@@ -433,11 +476,13 @@
 
 bool DebugClient::ClosedByPeer(int timeoutMs)
 {
-    const int64_t end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
+    const Deadline deadline(timeoutMs);
+    // The round that begins after the deadline is the last one, so a server that keeps sending
+    // can't hold the test here.
+    for (bool last = false; !last;) {
+        last = deadline.Left() == 0;
+        if (!Readable(fd, deadline))
+            return false;
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Data that arrives before the close is discarded, and a connection error counts as closed
@@ -469,8 +514,7 @@
 
 std::string PingListener::Receive(int timeoutMs)
 {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!Readable(fd, Deadline(timeoutMs)))
         return "";
     char buf[512];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
